The tests for capture and the frame pump repeat their set-up by hand. The counting input is filled by its own loop in two tests, the engine-rate capture sink and its ring are assembled the same way in both downmix tests, and both pump tests wire up a source, a wake signal, a channel and a thread. Please state each of these set-ups once, so that a test shows mainly its inputs and expectations. All checks and test names stay. A pump test that stops early on a failed assertion should report that failure, not terminate the test program.

Three set-ups in these tests are written out more than once. They are the float input that counts up from 0, the capture sink that writes into a ring at 48000 Hz, and the running frame pump with everything it needs. None of them is what its test is about, yet each takes up a good part of the test body. A reader has to compare the copies to learn whether they differ on purpose.

The counting input is the simplest case. The resampler test sizes a vector to 441 * 10 and assigns each index as a float, and the pump test does the same with 959 samples. I want a function `ramp` that takes the sample count. For 959 it returns 0 up to 958, and for 4410 it returns 0 up to 4409, which are exactly the values that the two loops store today. In the resampler test the result can be const, because it is a reference input for both resamplers.

The two downmix tests differ in ring capacity, channel count and the blocks they feed. The rest is the same: make a ring, move its producer into a `CaptureSink` with `capture_resampler(48000)`, call `capture_downmix`, then `drain` the consumer. A helper `downmixed` can take the three varying values and return the mono samples. Each test then becomes one comparison of output against expectation.

The helper has to accept several blocks and not just one. The full-ring test depends on one sink and one ring surviving between two calls: with capacity 3, the block {1, 2} leaves one place, so from {3, 4} only the 3 is stored and the result is {1, 2, 3}. If the helper built a new sink for every block, that test would lose its meaning. So `downmixed` loops over the blocks with the same sink and drains once at the end, which gives {1, 2, 3} as before.

For the table test, each case passes its single block as a list of one. The capacity stays at 64, and the remark that this exceeds the longest case belongs at the call, because it is a fact about the cases. The remark about 48000 Hz needing no rate change moves to the helper, where the rate is now chosen. The `SCOPED_TRACE` with the case name still surrounds the comparison, so a failure still names its case.

The pump set-up is the largest repetition. Both tests create a `CaptureSource`, give it the consumer end of a ring of `kCaptureRingSamples`, create a `WakeSignal` and a frame channel, and start `capture_frame_pump` on a thread that owns the sender. A googletest fixture suits this better than a function, since the tests need the source, the wake signal, the receiver and the thread to stay alive and reachable together. If I name the class `FramePump` and switch both tests to `TEST_F`, the suite and test names remain as they are, so any filter that selects them keeps working.

I give the fixture members the names that the tests use for their locals: `source`, `producer`, `wake`, `receiver` and `pump`. The statements after the set-up can then stay as they are, and the order of pushing, notifying and receiving is easy to see as unchanged. The constructor must install the ring before it starts the thread, because that write takes no lock. The existing comment says so, and it moves along with the write. The ends of the ring and of the channel are move-assigned into default-constructed members, which both headers allow.

The thread needs more thought. Today `pump` is a local `std::thread`, and destroying a joinable thread calls `std::terminate`. A test that returns through a fatal assertion before its join therefore takes the whole test program down with it, and the results of the remaining tests are lost. As a fixture member the thread would have the same problem, so the fixture needs a destructor that closes the wake signal and joins the pump if it is still joinable. The header promises that `capture_frame_pump` returns once its wake signal is closed, so this join does not depend on the receiver being gone.

That destructor must not replace the joins in the tests. Each test presumably joins the pump itself to show that one particular event ends it, and moving the join into the clean-up would hide a pump that ignores that event. I leave the test bodies below the set-up alone. After an explicit join, `joinable()` is false and the clean-up has nothing left to wait for. Closing the signal at that point has no effect on a thread that has already ended.

One small difference appears in the wake-close test. It takes only `.second` from `make_ring`, so the producer end disappears at once, whereas the fixture keeps the producer until the test is over. Both ends share the ring's storage, and the consumer sees no samples either way, so the pump has nothing to cut in that test. The sender still moves into the thread, which keeps the pump as its sole owner.

I considered going further and wrapping every `make_ring` call or every zero-wait receive as well. Those are one-line calls whose arguments matter where they stand, so a wrapper would hide more than it saves. I also prefer plain functions for the ramp and the downmix, because neither needs state that outlives the call.

No new test is needed, since the existing expectations pin the behaviour that the helpers must preserve. A ramp that started at 1 would shift the counting values, and a sink that was rebuilt between blocks would break the sharing that the full-ring case is there to check. When running the suite, I would also make one fatal assertion in a pump test fail temporarily, to confirm that the failure is reported and that the tests after it still run.

@@ -23,6 +23,23 @@
   std::vector<float> out(ring.occupied());
   ring.pop(out);
   return out;
+}
+
+// Counts up from 0 by 1 per sample, so each value tells its own place in the input.
+std::vector<float> ramp(std::size_t samples) {
+  std::vector<float> out(samples);
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<float>(k);
+  return out;
+}
+
+// Feeds the blocks through one capture sink and returns what its ring of `capacity` samples kept.
+// A 48000 Hz device needs no rate change, so the ring receives the plain downmix.
+std::vector<float> downmixed(std::size_t capacity, unsigned channels,
+                             const std::vector<std::vector<float>>& blocks) {
+  auto [producer, consumer] = make_ring(capacity);
+  CaptureSink sink{{}, {}, std::move(producer), channels, capture_resampler(48000)};
+  for (const auto& block : blocks) capture_downmix(sink, block);
+  return drain(consumer);
 }
 
 TEST(SampleRing, PushDropsTheNewestAndPopKeepsOrderAcrossTheWrap) {
@@ -137,8 +154,7 @@
   // A second resampler with its own state takes the whole input at once and serves as the
   // reference for the split run.
   Resampler whole = capture_resampler(44100);
-  std::vector<float> in(441 * 10);
-  for (std::size_t k = 0; k < in.size(); ++k) in[k] = static_cast<float>(k);
+  const std::vector<float> in = ramp(441 * 10);
   std::vector<float> pieces;
   for (std::size_t b = 0; b < 10; ++b) {
     std::size_t before = pieces.size();
@@ -187,22 +203,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [producer, consumer] = make_ring(64);
-    // A 48000 Hz device needs no rate change, so the ring receives the plain downmix. Its 64
-    // places exceed the longest case, so nothing is dropped.
-    CaptureSink sink{{}, {}, std::move(producer), c.channels, capture_resampler(48000)};
-    capture_downmix(sink, c.block);
-    EXPECT_EQ(drain(consumer), c.mono);
+    // The ring's 64 places exceed the longest case, so nothing is dropped.
+    EXPECT_EQ(downmixed(64, c.channels, {c.block}), c.mono);
   }
 }
 
 TEST(Downmix, AFullCaptureRingDropsTheNewest) {
-  auto [producer, consumer] = make_ring(3);
-  CaptureSink sink{{}, {}, std::move(producer), 1, capture_resampler(48000)};
-  capture_downmix(sink, std::vector<float>{1, 2});
-  // One place is left of three, so 3 fits and 4 is dropped.
-  capture_downmix(sink, std::vector<float>{3, 4});
-  EXPECT_EQ(drain(consumer), (std::vector<float>{1, 2, 3}));
+  // The first block leaves one place of three, so 3 fits and 4 is dropped.
+  EXPECT_EQ(downmixed(3, 1, {{1, 2}, {3, 4}}), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(Playback, FillWritesOneRingSamplePerFrameToEveryChannel) {
@@ -251,20 +259,37 @@
   EXPECT_DOUBLE_EQ(playback_latency(sink).count(), 0.12);
 }
 
-TEST(FramePump, CutsWholeFramesAndEndsWhenTheReceiverGoes) {
-  auto source = std::make_shared<CaptureSource>();
-  auto [producer, consumer] = make_ring(kCaptureRingSamples);
-  // The ring goes in before the thread starts, so this write needs no lock.
-  source->ring = std::move(consumer);
-  auto wake = std::make_shared<WakeSignal>();
-  auto [sender, receiver] = make_frame_channel();
-  std::thread pump(capture_frame_pump, source, wake, std::move(sender));
-
+// A pump running on its own thread, with the ends that a test keeps: the ring's producer, the wake
+// signal and the frame receiver. The pump owns the frame sender.
+class FramePump : public ::testing::Test {
+ protected:
+  FramePump() {
+    auto ring = make_ring(kCaptureRingSamples);
+    producer = std::move(ring.first);
+    // The ring goes in before the thread starts, so this write needs no lock.
+    source->ring = std::move(ring.second);
+    auto channel = make_frame_channel();
+    receiver = std::move(channel.second);
+    pump = std::thread(capture_frame_pump, source, wake, std::move(channel.first));
+  }
+  // The tests join the pump themselves. This is for one that stops early at a failed assertion,
+  // since destroying a joinable thread would terminate the program.
+  ~FramePump() override {
+    wake->close();
+    if (pump.joinable()) pump.join();
+  }
+
+  std::shared_ptr<CaptureSource> source = std::make_shared<CaptureSource>();
+  std::shared_ptr<WakeSignal> wake = std::make_shared<WakeSignal>();
+  RingProducer producer;
+  FrameReceiver receiver;
+  std::thread pump;
+};
+
+TEST_F(FramePump, CutsWholeFramesAndEndsWhenTheReceiverGoes) {
   // One sample short of a frame: the pump is woken but must send nothing, and the receive times
   // out.
-  std::vector<float> ramp(959);
-  for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<float>(k);
-  producer.push(ramp);
+  producer.push(ramp(959));
   wake->notify();
   EXPECT_FALSE(receiver.receive(std::chrono::milliseconds(100)));
 
@@ -328,12 +353,7 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST(FramePump, EndsWhenItsWakeSignalCloses) {
-  auto source = std::make_shared<CaptureSource>();
-  source->ring = make_ring(kCaptureRingSamples).second;
-  auto wake = std::make_shared<WakeSignal>();
-  auto [sender, receiver] = make_frame_channel();
-  std::thread pump(capture_frame_pump, source, wake, std::move(sender));
+TEST_F(FramePump, EndsWhenItsWakeSignalCloses) {
   // The close may come before the pump first waits, so the signal has to stay closed for a later
   // wait to see it.
   wake->close();
